Pressing OK in the map font or colour dialog without altering anything is treated as a change. The picker emits changed() although the font is the same. A font colour kept as a system colour also loses that link: confirming the colour it already shows stores a fixed colour instead, so the map font stops following the application's palette.

Confirming a choice that matches what the picker holds should leave its value as it was, system colour included, and should not emit changed(). Choices that really differ must keep working as they do now, and cancelling must still do nothing.

Both handlers, chooseFont and chooseColour, follow the same pattern. If the chooser returns a value, they write it into font_, call showFont and emit changed(). The only question they ask about the result is whether the dialog was cancelled. They do not ask whether the accepted value differs from the one already held, so pressing OK straight away counts as a change just as much as picking a new font does.

The colour handler has the more serious problem, because it alters data. font_.colour is a Windows colour integer, and it can be a system colour: 0x80000000 plus an index, which toQColor resolves through the application's palette. The dialog can only work with a QColor, so it receives the resolved colour and returns a QColor. The present code then assigns fromQColor(*chosen), and a QColor has no record that it came from a system index. The conversion therefore probably yields a plain RGB integer, even when the user has touched nothing.

Take a held colour of systemColour(12), which is -2147483636 as a signed integer, and suppose the palette resolves it to red, green and blue of 128 each. The user opens the colour dialog, looks and presses OK. Under the present lines font_.colour becomes 8421504, which is 0x808080, and changed() is emitted. The sample looks identical at that moment, so nothing warns the user that the colour will no longer follow the palette. Under the new lines the colour stays -2147483636 and no signal is emitted.

The font handler already carries the colour and charset over, so a system colour survives there. What remains is the false signal. With Arial at 10 points held and the same font accepted, fromQFont should give back FontKeys equal to font_, and yet changed() is emitted today. With the new comparison the handler returns before it touches font_. The default parameters dialog reads mapFont() from such a picker, and anything that connects to changed() will reasonably take it to mean that there is something new to read.

For the font I compare the converted FontKeys with font_, and not the two QFont objects. FontKeys has a defaulted operator==, and it is the value that the picker actually holds. A QFont carries attributes that FontKeys has no field for, so two fonts can differ as Qt objects and still give the same keys. In that case neither the stored value nor the sample would change, and a signal would be misleading. Comparing the keys answers the right question directly.

That choice also settles the substituted size. When the held font has no positive point size, chooseFont opens the dialog at 8 points. If I compared the chosen font with current, accepting those 8 points would look like no change, and the unusable size would stay. Compared with font_, a size of 0 against 8 is a difference, so the 8 points are stored, the sample is redrawn and changed() is emitted, as happens now. The substitution itself needs no adjustment.

The colour needs the opposite treatment, because comparing integers after fromQColor cannot work for a system colour: the two forms differ by design. The comparison has to be between the QColor handed to the chooser and the QColor that comes back. I keep the offered colour in a local variable and do not resolve font_.colour a second time afterwards, since the dialog is modal and the palette could change while it is open. A small helper, colourToKeep, returns the held integer when the two match and fromQColor(chosen) otherwise. It compares rgb(), which is 8 bits per channel with alpha ignored, because the stored integer has only red, green and blue bytes.

One ambiguity remains, and I accept it. A user may deliberately want a fixed colour that happens to equal what the system colour resolves to at the moment. The dialog returns the same QColor in both situations, so they cannot be told apart. Keeping the held value is the safer reading, because it does not discard information that the user never asked to drop. Another colour picked in the dialog still replaces the system colour with a fixed one.

Cancelling is unaffected, because an empty optional still skips the whole block. Two comments do need correcting, however. The introduction at the top of the file says that the sample is redrawn and changed() emitted after each accepted choice, and the comment above MapFontDialog::mapFont says that the value changes with every accepted choice. Both should now speak of choices that differ from the held value. The signal keeps its name and signature, and mapFont() still returns the picker's current value.

Tests can use setChoosers with choosers that return their current argument. With a system colour held, chooseColour should leave mapFont() equal to the initial FontKeys and emit nothing. With an ordinary font held, chooseFont should do the same. A third case should start from a size of 0, accept the offered font and expect 8 points with one changed(). A final case with a different colour should still expect the new value and exactly one signal.

@@ -2,9 +2,11 @@
  * Lets the user pick the map font and its colour separately. MapFontPicker keeps a FontKeys value,
  * shows it on a sample label, and changes it through two replaceable chooser functions, one per
  * button. The default choosers ask Qt's modal font and colour dialogs. Each chooser returns
- * nothing on cancel, and then the value, the sample and the signal are left as they were. After
- * each accepted choice the picker redraws the sample and emits changed(). MapFontDialog wraps one
- * picker in a group box with the yes and cancel buttons, and reads the result back from it.
+ * nothing on cancel, and then the value, the sample and the signal are left as they were. The same
+ * holds for an accepted choice that matches the value already held; in particular, a system colour
+ * confirmed as it is shown stays a system colour. After each accepted choice that differs, the
+ * picker redraws the sample and emits changed(). MapFontDialog wraps one picker in a group box with
+ * the yes and cancel buttons, and reads the result back from it.
  */
 #include "common/ui/MapFontDialog.h"
 
@@ -35,6 +37,14 @@
 std::optional<QColor> askColour(const QColor& current, QWidget* parent) {
   const QColor c = QColorDialog::getColor(current, parent, QStringLiteral("Цвет шрифта"));
   return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+}
+
+// The colour to hold after a choice. `offered` is the colour the chooser was opened with, which is
+// `held` in Qt terms. A QColor does not tell whether it came from a system colour, so converting an
+// unaltered choice back would turn a system colour into a fixed one; `held` is kept instead. Only
+// red, green and blue are compared, since a kept colour has no alpha.
+int32_t colourToKeep(const QColor& chosen, const QColor& offered, int32_t held) {
+  return chosen.rgb() == offered.rgb() ? held : fromQColor(chosen);
 }
 
 }  // namespace
@@ -73,16 +83,26 @@
   if (const auto chosen = fontChooser_(current, this)) {
     // The chosen font replaces face and size, while the colour and charset already held are
     // carried over.
-    font_ = fromQFont(*chosen, font_.colour, font_.charset);
+    const FontKeys next = fromQFont(*chosen, font_.colour, font_.charset);
+    // The comparison is with the held value and not with `current`: accepting the 8 points put in
+    // for a missing size is a change.
+    if (next == font_) return;
+    font_ = next;
     showFont();
     emit changed();
   }
 }
 
 void MapFontPicker::chooseColour() {
-  if (const auto chosen = colourChooser_(toQColor(font_.colour), this)) {
+  // Resolved once, before the dialog opens: a system colour could resolve differently afterwards if
+  // the palette changes meanwhile.
+  const QColor offered = toQColor(font_.colour);
+  if (const auto chosen = colourChooser_(offered, this)) {
+    const int32_t next = colourToKeep(*chosen, offered, font_.colour);
+    // The colour shown was confirmed as it is.
+    if (next == font_.colour) return;
     // Only the colour changes; face, size and charset stay.
-    font_.colour = fromQColor(*chosen);
+    font_.colour = next;
     showFont();
     emit changed();
   }
@@ -113,8 +133,8 @@
   layout->addWidget(yesCancelButtons(this));
 }
 
-// Reads the picker's current value, which changes with every accepted choice whether or not the
-// dialog itself is accepted.
+// Reads the picker's current value. An accepted choice that differs from it replaces it at once,
+// whether or not the dialog itself is accepted.
 const FontKeys& MapFontDialog::mapFont() const { return picker_->mapFont(); }
 
 }  // namespace kroyna::common
